The two migration chains rely on rules that the build does not enforce. If a version is listed twice or out of order, an entry has no name or no SQL, or a new entry points at an older entry's text, the file still compiles and the mistake first shows when a database is opened. A carriage return that slips into a text also changes its checksum. We want each of these mistakes to stop the build with a message that says which rule is broken. The existing chains, their texts and what callers receive must stay as they are.

Both chains are plain constexpr arrays of `Migration`, and the compiler checks only that the number, name and text given in an entry are of the right types. The rules that make a chain usable exist as prose in the comments. The array order sets the order of execution, a new migration takes the next version number, and a text that has been applied must keep its exact bytes. A maintainer who breaks one of these rules gets a clean build.

The cost of such a mistake is unusually high here, because a database remembers what ran. The comment at the top says that the recorded checksum is the SHA-384 of the exact bytes, and that a changed text makes every database that recorded it fail. So a wrong entry cannot simply be corrected once it has reached a user's file: the correction itself becomes a checksum mismatch. The right time to catch it is before there is a program that can run it.

Take a second entry numbered 27 appended after `host_connection_type`, with a different text, as two branches that each add a migration could easily produce. Under the present lines it compiles. The comment above `baseline` describes what follows: the duplicate is checked against the row that the first entry inserted, and it fails unless both carry identical SQL. Under the new lines `versions_ascend` holds 27 as the previous version when it meets the second 27, finds that 27 <= 27, and returns false, so the `static_assert` stops the build.

The second example is a copying slip: an entry numbered 28 with a new name whose last field is still `host_connection_type`. Its version is fine, since 28 is greater than 27, so a check on numbers alone lets it through. Today it compiles, and version 28 executes the text of version 27 again. Where that text can run twice without an error, the result is worse than a failure, because version 28 is then recorded with the wrong text. With the new lines `all_distinct` compares the `sql` fields, finds the same text twice and refuses the chain.

I choose `static_assert` over a check inside `baseline_migrations()` and `forward_migrations()`. Those functions return a span and have no way to report an error, and the callers in the database code pass the result straight on. A runtime check would also move the failure back to the moment a database is opened, which is what I want to avoid. Both arrays are already constexpr, so everything the checks need is known to the compiler.

For versions, one comparison covers several rules. `versions_ascend` takes the version that must be exceeded and then requires each entry to be greater than the one before it. This rejects duplicates and swapped entries together. The baseline starts from 0, so its versions must also be positive. The forward chain starts from `baseline.back().version`, which is 17, so a forward entry cannot take a number that belongs to the baseline.

I do not require consecutive numbers. The comment on the arrays says that versions 8 and 9 are missing from the baseline, so a rule that each version equals the previous one plus one would reject the chain as it stands. A strict "greater than" accepts the step from 7 to 10 and still catches every repeat. A number skipped by accident in the forward chain therefore passes too, and that is acceptable, because versions are matched by number and a gap does no harm.

The name and the text need the same two checks, namely that they are filled in and that they are not reused. Rather than write each check twice, I pass a pointer to member, `&Migration::name` or `&Migration::sql`, to a shared function. Each use still gets its own `static_assert`, so the message tells the maintainer whether the name or the SQL is at fault. A single function that checks everything would be shorter at the call, but it would only say that something in the chain is wrong.

For blank fields I look for a character that is not white space, instead of calling `empty()`. A raw string that opens and closes on separate lines contains a newline, so an unfinished text written in this file's style is not empty in that sense. With `empty()` a text made of one newline would pass, and it would then probably be recorded as an applied migration that did nothing. `find_first_not_of` returns `npos` for it, and `none_blank` returns false.

The carriage return check follows directly from the checksum rule. The texts are raw string literals, so their line endings come from the source file as it was checked out. If that checkout uses CRLF and the compiler keeps the carriage returns, the bytes differ from those that earlier builds digested, although nobody has touched the SQL. `free_of_carriage_returns` searches each text for `'\r'`. Where the compiler normalises line endings the check passes, and the bytes are then right anyway.

This does not detect every change to a text that has already been applied. Doing so would need the expected digest of each text stored beside it and a SHA-384 that can run at compile time, which is far more machinery than this file should carry. The comment at the top therefore keeps its warning, and I add only what the build now checks. I also extend the comments at both arrays, so that a maintainer who appends an entry learns there that a reused number is refused.

Names and texts also have to differ between the two chains, not only inside each one, because a new forward entry can be copied from a baseline entry just as easily. `disjoint` covers that pair and sits after `forward`, where both arrays are complete. Comparing texts pair by pair is cheap: `string_view` equality settles on the lengths first, and texts of equal length usually part after a few characters. The scan for carriage returns reads each text once, so I expect the work to stay well below the usual limits on constant evaluation.

Nothing changes for a program that builds. No array entry and no SQL text is altered, so the recorded checksums still match, and the two public functions return the same spans. The helpers live in the anonymous namespace and are called only from the assertions and from each other. They need no new include, because the header already brings in `<cstdint>`, `<span>` and `<string_view>`.

A unit test cannot hold a chain that fails to compile, and the helpers are not reachable from another file, so the assertions themselves are the standing check on the real chains. The existing tests that walk both chains should pass as before. What I would verify by hand is that each assertion fires: repeat version 27, swap two entries, blank a name, reuse a text from each chain, and put `\r` into a text, confirming each time that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * The recorded checksum is the SHA-384 of these exact bytes, so changing any character of a text
  * already applied, even whitespace, makes every database that recorded it fail with a checksum
  * mismatch. Schema changes therefore go in a new migration appended with a new version.
+ * The assertions after each array check at build time that versions ascend, that names and texts
+ * are filled in and used once, and that no text holds a carriage return. They cannot tell whether
+ * a text that was already applied has been altered.
  */
 #include "core/db/migrations.hpp"
 
@@ -13,6 +16,70 @@
 namespace kestrelyn::db {
 
 namespace {
+
+// The functions down to the first text check the two arrays at the end of this namespace. They are
+// called only from static_assert, so a faulty chain stops the build before it reaches a database.
+
+// Points at the name or the sql of a migration, so that one check serves both.
+using TextField = std::string_view Migration::*;
+
+// True when the first version is greater than `previous` and each later one is greater than the
+// version before it, which also rules out a version listed twice. Gaps are allowed, since the
+// baseline has no versions 8 and 9.
+constexpr bool versions_ascend(std::span<const Migration> chain, std::int64_t previous) {
+    for (const Migration& migration : chain) {
+        if (migration.version <= previous) {
+            return false;
+        }
+        previous = migration.version;
+    }
+    return true;
+}
+
+// White space alone counts as blank: an unfinished raw string still holds its newline.
+constexpr bool none_blank(std::span<const Migration> chain, TextField field) {
+    for (const Migration& migration : chain) {
+        const std::string_view value = migration.*field;
+        if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source file checked out with CRLF line endings can carry them into the raw strings, and the
+// checksums would then differ from those already recorded.
+constexpr bool free_of_carriage_returns(std::span<const Migration> chain) {
+    for (const Migration& migration : chain) {
+        if (migration.sql.find('\r') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry of one chain has the same field value as an entry of the other.
+constexpr bool disjoint(std::span<const Migration> first, std::span<const Migration> second,
+                        TextField field) {
+    for (const Migration& left : first) {
+        for (const Migration& right : second) {
+            if (left.*field == right.*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares each entry with those after it, so every pair within the chain is looked at once.
+constexpr bool all_distinct(std::span<const Migration> chain, TextField field) {
+    for (; !chain.empty(); chain = chain.subspan(1)) {
+        if (!disjoint(chain.first(1), chain.subspan(1), field)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Version 1. Plain CREATE TABLE and CREATE INDEX without IF NOT EXISTS, so this text succeeds only
 // on a file that has none of these objects. auth_type accepts just 'password' or 'key', port
@@ -572,8 +639,8 @@
 
 // Versions are matched by number, not position, so array order only sets the order of execution on
 // a file that lacks them. A duplicated version would be checked against the row its first entry
-// inserted, failing unless both carry identical SQL. Rows recorded for versions missing here, such
-// as 8 and 9, are never read.
+// inserted, failing unless both carry identical SQL, so the assertions below refuse one. Rows
+// recorded for versions missing here, such as 8 and 9, are never read.
 constexpr std::array baseline{
     Migration{1, "create_ssh_connections_table", create_ssh_connections_table},
     Migration{2, "create_build_records_table", create_build_records_table},
@@ -593,8 +660,17 @@
     Migration{17, "normalize_legacy_notification_cooldown", normalize_legacy_notification_cooldown},
 };
 
-// A new migration is appended here with the next version number. A file recording a forward
-// version absent from this array is not refused; reconcile returns that version as unknown.
+static_assert(versions_ascend(baseline, 0), "baseline versions must be positive and ascending");
+static_assert(none_blank(baseline, &Migration::name), "a baseline migration has no name");
+static_assert(none_blank(baseline, &Migration::sql), "a baseline migration has no SQL");
+static_assert(free_of_carriage_returns(baseline),
+              "a baseline text holds a carriage return, which changes its checksum");
+static_assert(all_distinct(baseline, &Migration::name), "two baseline migrations share a name");
+static_assert(all_distinct(baseline, &Migration::sql), "two baseline migrations share their SQL");
+
+// A new migration is appended here with the next version number; a number that is reused or out of
+// order fails the assertions below. A file recording a forward version absent from this array is
+// not refused; reconcile returns that version as unknown.
 constexpr std::array forward{
     Migration{18, "alert_rule_evaluation_state", alert_rule_evaluation_state},
     Migration{19, "app_marketplace", app_marketplace},
@@ -608,6 +684,19 @@
     Migration{27, "host_connection_type", host_connection_type},
 };
 
+static_assert(versions_ascend(forward, baseline.back().version),
+              "forward versions must ascend and start after the last baseline version");
+static_assert(none_blank(forward, &Migration::name), "a forward migration has no name");
+static_assert(none_blank(forward, &Migration::sql), "a forward migration has no SQL");
+static_assert(free_of_carriage_returns(forward),
+              "a forward text holds a carriage return, which changes its checksum");
+static_assert(all_distinct(forward, &Migration::name), "two forward migrations share a name");
+static_assert(all_distinct(forward, &Migration::sql), "two forward migrations share their SQL");
+static_assert(disjoint(baseline, forward, &Migration::name),
+              "a forward migration reuses the name of a baseline migration");
+static_assert(disjoint(baseline, forward, &Migration::sql),
+              "a forward migration reuses the SQL of a baseline migration");
+
 }  // namespace
 
 // Both spans view the namespace-scope arrays, so they stay valid for the whole program.
